When imported files move to a folder on another file system, an existing folder or other non-regular entry with the file's name makes the move fail. If that entry is an empty folder or a link to a folder, it is also deleted. Such a name should count as taken, so the next name is tried and the entry survives. The rename fallback should likewise treat a broken link as a taken name.

MoveNoReplace promises to replace nothing at `to` and to report "file exists" when something is there. The renameat2 call with RENAME_NOREPLACE keeps that promise for any kind of directory entry. The copy path, taken on cross_device_link, does not. It leaves the detection of a taken name to fs::copy_file with copy_options::none, which answers file_exists only when `to` is a regular file. For a folder, a FIFO or a link to a folder, copy_file fails with a different error, probably not_supported in the standard library used here. The clean-up then sees an error that is not file_exists, assumes a part copy and calls fs::remove(to). That call deletes an entry this function never created.

Take `/data/in/a.xml` as the source and `/mnt/done/a.xml` as the target on another file system, where the target is an empty folder. Today copy_file refuses, fs::remove deletes the folder, and the function returns an error that does not make the caller go on to another name, so the item counts as failed. With the name checked first, the function returns file_exists before anything is copied or removed. The caller then tries `a (1).xml`, and the folder stays. This matches what FinishItems promises: a free name is taken instead, and noted. If the folder at the target is not empty, fs::remove fails silently today, so only the failed move is wrong, and the same check cures it.

The invalid_argument branch has a smaller form of the same mistake. fs::exists follows links, so a link whose target is missing looks like a free name, and fs::rename would replace that link. The kernel probably reports most taken names before it gets as far as invalid_argument, so this matters less in practice, but the branch should be right by itself. Both branches need the same answer, so I put the question into one helper, CheckNameFree. It uses fs::symlink_status, which looks at the entry itself. That function also sets its error code when nothing is found, so the helper has to test for file_type::not_found first and only then pass on a real error, such as a denied lookup.

I could instead narrow the clean-up, for example by removing `to` only when it is a regular file. That would save the folder, but the move would still fail although the next name is free. Mapping not_supported to file_exists is no better, because copy_file can probably give the same error for a source that is not a regular file, and every further name would then be tried in vain. Checking the target beforehand keeps the two causes apart. copy_options::none stays, so a regular file that appears between the check and the copy still gives file_exists and is not removed.

A test needs a move-to folder on a second file system. It should pin down that an empty folder with the item's name is still there afterwards, that the item arrives as `a (1).xml` and that the source is gone. A link to a folder deserves the same case. An ordinary file at the target should still lead to the next name, and a free target should still receive the plain name.

@@ -46,6 +46,16 @@
   return mismatch == outer.end() || (mismatch->empty() && std::next(mismatch) == outer.end());
 }
 
+// No error when nothing stands at path, "file exists" when anything does: a file, a folder or a
+// link, even one whose target is missing. A failed look-up gives its own error.
+std::error_code CheckNameFree(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // symlink_status sets ec for a missing entry too, so the type is asked first.
+  if (status.type() == fs::file_type::not_found) return {};
+  return ec ? ec : std::make_error_code(std::errc::file_exists);
+}
+
 // Moves a file without replacing anything at `to` (the error is then "file exists");
 // across file systems the file is copied and the original removed once the copy is complete.
 std::error_code MoveNoReplace(const fs::path& from, const fs::path& to) {
@@ -54,16 +64,20 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   std::error_code ec(errno, std::system_category());
   if (ec == std::errc::invalid_argument) {  // a file system without the no-replace rename
-    // This fallback checks and then renames in two steps; an error from the existence check is
-    // returned as it is.
-    if (fs::exists(to, ec) || ec) return ec ? ec : std::make_error_code(std::errc::file_exists);
+    // This fallback checks and then renames in two steps; an error from the check is returned as
+    // it is.
+    if (const std::error_code taken = CheckNameFree(to)) return taken;
     fs::rename(from, to, ec);
     return ec;
   }
   if (ec != std::errc::cross_device_link) return ec;
+  // copy_file reports file_exists only for a regular file at `to`. A folder or another entry there
+  // gives a different error, which the clean-up below would take for a failed part copy, so a
+  // taken name is refused before the copy starts.
+  if (const std::error_code taken = CheckNameFree(to)) return taken;
   ec.clear();
-  // With copy_options::none the copy fails with file_exists when `to` exists, so the caller moves
-  // on to the next free name.
+  // With copy_options::none the copy still fails with file_exists when a file appears at `to` in
+  // the meantime, so the caller moves on to the next free name.
   if (!fs::copy_file(from, to, fs::copy_options::none, ec)) {
     std::error_code ignored;  // a part copy is no copy; what was there before stays
     if (ec != std::errc::file_exists) fs::remove(to, ignored);
